The limiter's rules are harder to read than they need to be. When an attempt comes in, the code decides once which failures determine its pause and then decides again which ones to count it against, so a later change could update one decision and miss the other. The formula for the growing pause is also buried in the bookkeeping of an entry. Please state the choice of what limits an attempt in one place and make the back-off rule readable by itself. Pauses, counting and results for callers must stay as they are.

`Admit` works in two steps that have to agree. First it computes a pause, from `keys.Place` when somebody logged in there before, and otherwise from the larger of the pauses of `keys.Account` and `keys.Address`. Then, if there is no pause, it counts the attempt under the same keys. The choice between the known place and the account with its address is therefore made twice, once in a conditional expression and once in an `if` with an `else`, and both depend on the `isKnown` flag.

Today the two decisions match, so there is no wrong result to correct. The weakness is that nothing ties them together. If a further key were added to the pause and forgotten in the counting, its failures would never grow. In the opposite case failures would be counted without ever delaying anybody. I want a key and its number of tries to be named together, once, and both steps to run over the same list.

A small `Limit` struct with `Key` and `Tries` does that. Inside `Admit`, a lambda takes an `std::initializer_list<Limit>`, finds the longest pause among the limits, returns it if it is positive, and otherwise counts the attempt under each limit. The branch on the known place then appears once, as two calls with different lists. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper with a single user does not justify touching the header. `Limit` holds a reference to the key, which is safe because `keys` lives until `Admit` returns and the list is used up within the call.

The two loops have to stay separate. If a single loop checked and counted one key after the other, an attempt could be counted against the account and then be refused because of the address. `LoginGuard` promises that a refused attempt is not counted, so every pause has to be known before the first `Count`.

The second awkward spot is `Count`, which mixes the expiry of the entry with the arithmetic of the back-off. I move the arithmetic to a free function, `PauseAfter`, which takes the failures, the tries and the limits. It keeps the cap of 30 on the doublings, which keeps the shift within an `int`, and it keeps the minimum with `LongestPause`. Since it returns `kNoPause` for fewer failures than tries, `Count` no longer needs an early return. The same constant replaces the zero durations spelled out in `Admit` and `PauseOf`.

One detail differs inside an entry. Below the number of tries, `PausedUntil` is left alone at present, whereas it will be set to the current time. That would matter if it could shorten a pause that is still running, but `Admit` reaches `Count` only after `PauseOf` has returned zero for the same key, under the same lock. Because `PauseOf` rounds up, zero means that `PausedUntil` is not in the future. A later `PauseOf` sees a difference of zero or less in both versions and returns zero.

With the default limits, `TriesOfName` is 5 and `FirstPause` is one second. For the fourth failure of an account, `doublings` is -1 and there is no pause, before and after. The fifth gives 0 doublings and one second, and the sixth gives two seconds. The fifteenth gives 10 doublings, thus 1024 seconds, which `LongestPause` reduces to 900. `PauseAfter` yields the same values, because the subtraction and the comparison with zero are unchanged.

Tests with a controlled time source should pin down these steps: no pause after the fourth counted attempt, one second after the fifth, and 900 seconds once the cap applies. They should also check that a refused attempt does not lengthen the pause, and that an attempt from a known place is admitted while its account is paused from elsewhere. A case where the address is paused but the account is not would confirm that the account's failures stay put when the attempt is refused.

@@ -1,6 +1,7 @@
 #include "logins/login_limiter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,22 @@
 /// What a successful login at a new place takes off the failures of its address. Colleagues who mistype their
 /// passwords do not add up, and a guesser has no more such places than accounts of their own.
 constexpr int kFailuresMadeUpFor = 10;
+
+constexpr std::chrono::seconds kNoPause{0};
+
+/// What limits an attempt: the failures counted under `Key`, with a pause from the number `Tries` on.
+struct Limit {
+  const std::string& Key;
+  int Tries;
+};
+
+/// None for fewer failures than `tries`, then the first pause, doubled by each further failure up to the longest.
+std::chrono::seconds PauseAfter(int failures, int tries, const LoginLimits& limits) {
+  const int doublings = failures - tries;
+  if (doublings < 0) return kNoPause;
+  constexpr int kMostDoublings = 30;
+  return std::min(limits.LongestPause, limits.FirstPause * (1 << std::min(doublings, kMostDoublings)));
+}
 
 /// A text that is no address counts as it is.
 std::string NetworkOf(std::string_view address) {
@@ -41,17 +58,17 @@
 std::chrono::seconds LoginLimiter::Admit(const LoginAttempt& attempt) {
   const Keys keys(attempt);
   const std::lock_guard lock(mutex_);
+  // An attempt that has to wait is not counted, so all pauses are looked up before the first count.
+  const auto admitWithin = [this](std::initializer_list<Limit> limits) {
+    auto pause = kNoPause;
+    for (const Limit& limit : limits) pause = std::max(pause, PauseOf(limit.Key));
+    if (pause > kNoPause) return pause;
+    for (const Limit& limit : limits) Count(limit.Key, limit.Tries);
+    return kNoPause;
+  };
   const Entry* place = Find(keys.Place);
-  const bool isKnown = place != nullptr && place->IsKnown;
-  const auto pause = isKnown ? PauseOf(keys.Place) : std::max(PauseOf(keys.Account), PauseOf(keys.Address));
-  if (pause > std::chrono::seconds(0)) return pause;
-  if (isKnown) {
-    Count(keys.Place, limits_.TriesOfName);
-  } else {
-    Count(keys.Account, limits_.TriesOfName);
-    Count(keys.Address, limits_.TriesOfAddress);
-  }
-  return std::chrono::seconds(0);
+  if (place != nullptr && place->IsKnown) return admitWithin({{keys.Place, limits_.TriesOfName}});
+  return admitWithin({{keys.Account, limits_.TriesOfName}, {keys.Address, limits_.TriesOfAddress}});
 }
 
 void LoginLimiter::Failed(const LoginAttempt& attempt) {
@@ -104,20 +121,15 @@
 
 std::chrono::seconds LoginLimiter::PauseOf(const std::string& key) {
   const Entry* entry = Find(key);
-  if (entry == nullptr) return std::chrono::seconds(0);
-  const auto pause = std::chrono::ceil<std::chrono::seconds>(entry->PausedUntil - now_());
-  return std::max(pause, std::chrono::seconds(0));
+  if (entry == nullptr) return kNoPause;
+  return std::max(kNoPause, std::chrono::ceil<std::chrono::seconds>(entry->PausedUntil - now_()));
 }
 
 void LoginLimiter::Count(const std::string& key, int tries) {
   Entry& entry = FindOrAdd(key);
   const auto now = now_();
   entry.ExpiresAt = std::max(entry.ExpiresAt, now + limits_.Memory);
-  const int doublings = ++entry.Failures - tries;
-  if (doublings < 0) return;
-  constexpr int kMostDoublings = 30;
-  entry.PausedUntil =
-      now + std::min(limits_.LongestPause, limits_.FirstPause * (1 << std::min(doublings, kMostDoublings)));
+  entry.PausedUntil = now + PauseAfter(++entry.Failures, tries, limits_);
 }
 
 }  // namespace orlune
